When `SetTable` brings a table with the same headings and row count, the model reports every cell as changed, even if one well's row is all that differs. A sorted view then has to reconsider every row, and each number it compares is first converted to a temporary `QString`. Large studies pay for this on each refresh.

Such a refresh should announce no more than the block of cells spanning the differences, and nothing when the tables are equal. Reading a number cell for sorting should not build a `QString`. Displayed values, sort values and the full reset stay as they are.

When the new table has the same headings and the same number of rows, `SetTable` takes the branch that avoids a reset, moves the table in and emits `dataChanged` from `index(0, 0)` to the last row and column. It never compares the old cells with the new ones, so the size of the announcement depends on the size of the table and not on what happened to it.

The field window builds both tables from the summaries of the whole study on each call, and a well without an outcome already has its placeholder summary. The net-pay table therefore keeps its row count while results come in. The window probably calls `SetTable` as wells finish, so the usual refresh changes one row, or very few. The views sort through `CSummarySortProxy`, a `QSortFilterProxyModel`. With dynamic sorting on, which is Qt's default, such a proxy checks and repositions the rows named in `dataChanged` when the sorted column lies in the announced range. Announcing everything makes it do that for every well.

The second cost is inside those comparisons. Under `kSortRole`, a number cell goes through `QString::fromStdString(cell).toDouble(&ok)`. That decodes the UTF-8 bytes into a new UTF-16 string, parses it and throws it away, for both sides of each comparison. The bytes are plain C-formatted numbers, so the detour brings nothing.

I compare the two tables before the move and emit one `dataChanged` for the smallest rectangle that holds all differences. I considered one signal per changed row or per run of rows, which would be tighter when distant wells change together. A single signal keeps the present pattern of at most one notification per refresh, and it is already tight in the common case of one well. Columns are narrowed as well as rows: if only numbers change, a view sorted by well name has no reason to reposition anything. The comparison is a linear pass over short strings, which should cost far less than the sorting work it saves.

Take 200 wells in 9 columns, where the well in row 57 receives its numbers in columns 1 to 8. Today the signal covers (0, 0) to (199, 8), which is 1800 cells. With the comparison it covers (57, 1) to (57, 8), which is 8 cells. If rows 3 and 150 change in those columns, the range runs from (3, 1) to (150, 8). It then includes unchanged rows, which is harmless, and it is still no larger than today's.

Some cases need care. The branch condition does not look at `numbers`, and a column whose flag flips changes its alignment and sort value even where the text is equal. I therefore count such a column as different in every row. An empty table yields no differences, so the existing protection against `index(-1, ...)` is covered by the same check. Two equal tables now emit nothing, which is a visible difference for a listener that uses the signal as a general refresh notice. I think that is unlikely, but connections to `dataChanged` still have to be checked for it.

For the sort value I wrap the cell with `QByteArray::fromRawData` and call `toDouble` on that. The wrapper lives only inside the block while `cell` stays in place, so borrowing the bytes is safe. `QByteArray::toDouble` also uses the C locale, so "12.50" gives 12.5 both ways, and "n/a" leaves `ok` false and still returns an empty `QVariant`. I prefer this to `std::from_chars`, which rejects a leading plus sign or surrounding blanks that Qt accepts. Caching parsed doubles beside the table would save more, but it needs a new member in the class declaration, and a parse without the string conversion is enough for now.

A test should put a `QSignalSpy` on `dataChanged` and check the corners for one changed row, for two distant rows, for a flipped `numbers` flag with equal text, and for an equal table, where the count stays 0. It should also check that a different row count still resets the model. For `kSortRole`, it should pin a plain number, a negative one, an empty cell and a text that does not parse.

@@ -1,11 +1,48 @@
 /*
  * Shows one ResultTable, the net-pay or the zones table, as a Qt model. SetTable replaces the
- * table. data serves the cells as text, right-aligns number columns, and under kSortRole gives
+ * table and, where its shape stays, announces only the block of cells that differ. data serves
+ * the cells as text, right-aligns number columns, and under kSortRole gives
  * CSummarySortProxy a double for each number cell that parses.
  */
 #include "ResultTableModel.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 #include "FieldSummaryModel.h"
+
+namespace {
+
+// A block of cells, all four ends inclusive; empty while top is negative.
+struct CellBlock {
+    int top = -1, left = -1, bottom = -1, right = -1;
+    bool Empty() const { return top < 0; }
+};
+
+// The smallest block that holds every cell shown differently in `after`. Both
+// tables have the same headings and the same number of rows.
+CellBlock ChangedCells(const keldo::ResultTable& before, const keldo::ResultTable& after)
+{
+    CellBlock block;
+    for (size_t row = 0; row < after.rows.size(); ++row) {
+        for (size_t column = 0; column < after.headings.size(); ++column) {
+            // A column that becomes or ceases to be one of numbers changes its
+            // alignment and sort values in every row, whatever the text.
+            if (before.numbers[column] == after.numbers[column] && before.rows[row][column] == after.rows[row][column])
+                continue;
+            const int r = static_cast<int>(row);
+            const int c = static_cast<int>(column);
+            if (block.Empty())
+                block = CellBlock{r, c, r, c};
+            block.bottom = r;
+            block.left = std::min(block.left, c);
+            block.right = std::max(block.right, c);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 CResultTableModel::CResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,10 +51,12 @@
     // Same headings: only the cells change, so a sorted view keeps its order
     // and the user's column widths.
     if (table.headings == m_table.headings && table.rows.size() == m_table.rows.size()) {
+        const CellBlock changed = ChangedCells(m_table, table);
         m_table = std::move(table);
-        // An empty table emits nothing, since index(-1, ...) would be invalid.
-        if (!m_table.rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The sort proxy looks again at every row announced here, so only the
+        // differences are; an equal or an empty table emits nothing.
+        if (!changed.Empty())
+            emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
         return;
     }
     // Different headings or a different row count need a full reset.
@@ -53,7 +92,9 @@
             return QString::fromStdString(cell);
         // The cells hold C-formatted numbers with a decimal point.
         if (bool ok = false; !cell.empty()) {
-            const double value = QString::fromStdString(cell).toDouble(&ok);
+            // Parsed from the cell's own bytes: a sort asks for this in every comparison.
+            const QByteArray bytes = QByteArray::fromRawData(cell.data(), static_cast<int>(cell.size()));
+            const double value = bytes.toDouble(&ok);
             return ok ? QVariant(value) : QVariant();
         }
         return QVariant();
